The lines that tell a user how a workbook was read are not always fit to show. When the reader's warning already ends with a full stop, the line ends with two. When a warning or notice contains a line break, it spills over several lines, although each is meant to be one line. A warning without any text gives a sentence that stops after its colon, and an empty notice gives a blank line. Each warning should give one clean sentence, and so should each notice that has text. The book's own Warnings and Notices should stay as they are.

OpenWorkbookCells ends by going through book->Warnings() and book->Notices() when it has a sink. Each warning goes straight into ShortReadMessage and each notice straight into NoticeLine, and the result goes to the sink. Nothing looks at the reader's text in between, so the finished line is only as tidy as whatever the reader happened to write.

ShortReadMessage places the cause between "Книга прочитана не полностью: " and a closing full stop, and it adds that full stop unconditionally. The .xls reader describes its warnings as one sentence each, and a sentence may well carry its own full stop. NoticeLine is more careful, because it adds a full stop only where the last character is not one already. So the two kinds of line treat the same ending differently.

Take the warning "поток записей оборван\r\nна листе 2." as an example. Under the present loop the sink receives "Книга прочитана не полностью: поток записей оборван", then a line break, then "на листе 2..". That is two lines where one was promised, with a doubled full stop at the end. With the new code the sink receives "Книга прочитана не полностью: поток записей оборван на листе 2." on a single line.

Notices have a related weakness at their ends. For " кодовая страница не поддерживается.\n" NoticeLine raises the first character, which is a space, so the sentence keeps its small letter. The last character is a line feed and not a full stop, so another full stop lands alone on a second line. After the change the same notice reads "Кодовая страница не поддерживается." because NoticeLine gets a text that starts with a letter and ends with its own full stop.

I prepare the text before it goes into these two functions rather than repair the finished line afterwards. Once ShortReadMessage has run, its full stop and the reader's are indistinguishable, and a stray line break sits in the middle of the sentence. ShortReadMessage and NoticeLine are shared inline functions declared elsewhere and probably serve the table reader's log as well, so I leave them as they are and give them clean input here.

PrintShortRead is also the wrong place for the repair. It is only the default sink, and a caller may pass another one that writes to a log or collects lines. The command-line cell listing passes no sink, so it gets PrintShortRead and benefits either way. The promise of one line each belongs to every sink, though, so the text has to be right before any sink is called.

For the line breaks I considered QString::simplified, which is shorter. It also collapses ordinary double spaces and turns a no-break space into a plain one, even in a text that has no line break at all. A cause may quote a name from the workbook, and changing the spacing inside that name is not what is wanted. OneLine therefore joins only at line breaks, swallows the blanks around the break, and trims the two ends.

The characters that count as breaks are U+000A to U+000D, U+0085, U+2028 and U+2029. A carriage return followed by a line feed must not become two spaces, so OneLine remembers that it has passed a break and writes one space only when the next visible character arrives. A break at the start writes nothing, because the line is still empty then, and a break at the end is simply dropped.

A cause loses its closing full stops in CauseText, since ShortReadMessage supplies one. I remove the whole trailing run, together with blanks between the stops, so a cause that ends in three dots comes out with a single full stop. Losing an ellipsis is a small price, because the present result is four dots in a row. Full stops inside the cause, such as those in a file name, are not touched.

A warning that turns out empty needs a decision. Under the present code it produces "Книга прочитана не полностью: .", which looks broken. Skipping it would be worse, since the warning still means that part of the workbook is missing and the user must learn of that. I keep the line and fill in "причина не указана", so it reads "Книга прочитана не полностью: причина не указана." A cause made only of full stops or blanks ends up the same way.

An empty notice is different. It reports how the texts were read, and without words it reports nothing. NoticeLine returns an empty string for it, which PrintShortRead prints as a blank line. I skip such a notice, and one that holds only blanks or line breaks. The order stays warnings first and notices second, and every warning still yields exactly one call of the sink, even when two warnings have the same text.

The adapter's Warnings and Notices keep returning what FFile holds. A caller that passes an empty sink reads the causes there and may want the reader's exact words, for instance to compare them. I say so in a comment next to the two methods and in the one above the sink check, because the raw texts and the finished lines can now differ by more than the surrounding sentence.

The two loops move into TellOfReading, which takes the book as a const WorkbookCells and the sink. That keeps OpenWorkbookCells about checking the path, opening the file and choosing the adapter, and it leaves the wording rules together in one function. The check for a filled sink remains in OpenWorkbookCells, so an empty std::function is still never called. The comment at the top of the file also has to say what a finished line now means.

A test should open an .xls file that is read short with a collecting sink, and check that each collected line has no line break and ends with exactly one full stop. An ordinary cause, without breaks, outer blanks or a closing full stop, should give the same line as ShortReadMessage(cause) does today. The rarer shapes, such as a blank warning or a break inside a notice, depend on what the reader can be made to say, so it still has to be checked whether a suitable sample file can be built for them.

@@ -4,7 +4,9 @@
  * sheet's cells that hold a value, with the value and its display text, and lists the sheet's
  * merged rectangles. OpenWorkbookCells first checks that the path is a workbook file, then opens
  * all sheets and picks the adapter. If a sink is given, it also passes on the reader's warnings
- * and notices as finished log lines.
+ * and notices as finished log lines: each is one sentence on one line, whatever line breaks,
+ * outer blanks or closing full stops the reader's text has. The book itself keeps the texts as
+ * the reader worded them.
  */
 #include "input/WorkbookCells.h"
 
@@ -28,6 +30,45 @@
     return !v.IsString() || v.StringLength() > 0;
 }
 
+// The characters that end a line: LF, VT, FF, CR, NEL and the Unicode line and paragraph
+// separators.
+bool IsLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A reader's text on one line: line breaks, with the blanks around them, become one space, and
+// no blanks stay at either end. Other spacing is kept, since the text may quote a name from the
+// workbook.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break was passed and its space is not written yet
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue;
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// A warning as the cause that ShortReadMessage takes: on one line and without closing full
+// stops, because the message adds its own. Empty when the warning says nothing.
+QString CauseText(const QString& warning) {
+    QString cause = OneLine(warning);
+    while (!cause.isEmpty() && (cause.back() == QLatin1Char('.') || cause.back().isSpace()))
+        cause.chop(1);
+    return cause;
+}
+
 // An .xls workbook read by the native reader: display texts by the cells' number formats.
 class TXlsWorkbookCells : public WorkbookCells {
 public:
@@ -37,6 +78,7 @@
     int SheetCount() const override { return FFile->Workbook().Sheets().Count(); }
     QString SheetName(int sheet) const override { return Sheet(sheet).Name(); }
     int CodePage() const override { return FFile->CodePage(); }
+    // Both lists are in the reader's own words; TellOfReading makes finished lines of them.
     QStringList Warnings() const override { return FFile->Warnings(); }
     QStringList Notices() const override { return FFile->Notices(); }
 
@@ -118,6 +160,22 @@
     RegionalSettings FRegional;
 };
 
+// Tells `sink` what the book's reader could not take in, then how it read the texts: one line
+// for each warning and for each notice that has a text.
+void TellOfReading(const WorkbookCells& book, const ShortReadSink& sink) {
+    for (const QString& warning : book.Warnings()) {
+        QString cause = CauseText(warning);
+        // Even a warning without words means that the book was read short, so it is not dropped.
+        if (cause.isEmpty()) cause = QString::fromUtf8("причина не указана");
+        sink(ShortReadMessage(cause));
+    }
+    for (const QString& text : book.Notices()) {
+        const QString notice = OneLine(text);
+        // A notice without words has nothing to tell and would only print a blank line.
+        if (!notice.isEmpty()) sink(NoticeLine(notice));
+    }
+}
+
 }  // namespace
 
 // The stream is flushed at once so each short-read line shows up as soon as it is printed.
@@ -138,11 +196,8 @@
     else
         book = std::make_unique<TPackageWorkbookCells>(std::move(opened.Sheets), rs);
     // Without a sink, nothing is reported here; the causes stay readable through the book's
-    // Warnings and Notices.
-    if (sink) {
-        for (const QString& cause : book->Warnings()) sink(ShortReadMessage(cause));
-        for (const QString& notice : book->Notices()) sink(NoticeLine(notice));
-    }
+    // Warnings and Notices, in the reader's own words.
+    if (sink) TellOfReading(*book, sink);
     return book;
 }
 
